The window operations that work on the active window each spell out the same preliminaries by hand: take the window lock, succeed quietly when no window is open, and turn a vision-library exception into a status. The four-value part and extents calls, and the check that four values are numbers, are also written out index by index, some of them twice. A slip in one copy would make that operation behave differently from the others. Please rewrite these operations so that each shared rule stands in one place. Scripts must get the same results and status codes as today.

Six operations act on the active window: OnClearWindow, OnCloseWindow, OnDisplayObject, OnDisplayText, OnSetWindowExtents and OnSetPart. Each one begins with a lock_guard on windowLock_, returns H_MSG_TRUE when windows_ is empty, and then passes a lambda to halconStatus that reaches for windows_.back(). Nothing is wrong with any single copy. The rule that ties them together exists only as a comment in OnClearWindow, which says that the operations below follow it.

That arrangement is fragile, because the order of the steps matters. The emptiness test has to happen under the lock, and windows_.back() is only valid after that test. Someone adding or changing an operation has to reproduce three lines in the right order, and the compiler does not complain if one is missing. Calling back() on an empty vector is undefined behaviour, so a forgotten test would not necessarily show up as a clean error.

The second kind of repetition concerns groups of four tuples. GetPart is called with four element addresses in adaptPart and again in OnOpenWindow. SetPart followed by an assignment to storedPart appears in adaptPart and in OnSetPart. The loop that calls checkParameter with positions 1 to 4 and kNumber appears in OnSetPart and in OnOpenWindow, once over an array of tuples and once over an array of pointers. A swapped index in any of these would compile and would exchange a row with a column.

The pairing of SetPart and storedPart deserves the most care. adaptPart compares the part it reads from the window with storedPart to decide whether the part was set by this implementation. If some code calls SetPart and forgets the assignment, a part the script chose is later judged as if it had been changed by other means. I want one function, applyPart, that does both steps, with the assignment after the call, so that a SetPart that throws leaves storedPart as it was.

For the preliminaries I introduce a template, onActiveWindow, which takes the mutex, the window vector and a body. It locks, returns H_MSG_TRUE for an empty stack, and otherwise runs the body through halconStatus with a reference to the last WindowEntry. The body receives the active window as a parameter, so it cannot be written without the emptiness test having passed. A private member template would read slightly better at the call site, but it would have to be declared in the class, and the header can stay as it is if the helper is a free function in the unnamed namespace.

OnSetPart does not fit this shape directly, because its parameter check comes between the emptiness test and the library call. With no window open, even a malformed part returns H_MSG_TRUE today, and that has to stay so. Moving the check in front of the helper would break it. I therefore let halconStatus accept a body that returns its own status: if constexpr on the body's return type chooses between running it and returning H_MSG_TRUE, or passing its result on. Bodies that return nothing behave as before. The only new include this needs is type_traits.

An alternative is to make every body return a status. That would put a return H_MSG_TRUE at the end of five bodies that have nothing to report, which is just another line to repeat. Another is to give the helper a separate check argument, but then five callers would pass an empty one. Supporting both return types costs a few lines in one function and keeps the operations short.

Take a concrete case for OnSetPart with a window open and the values 10, 10, 489 and the text "x". Today the loop accepts positions 1 to 3 and checkParameter reports position 4 as having the wrong type, so the operation returns 1204 before SetPart is called. Under the new code checkFourNumbers returns the same 1204, the body skips applyPart and returns that status, and halconStatus passes it through. With no window open, the same call returns 2 both before and after, because the body never runs.

For the display path, take a 640x480 image and a window whose part does not fit it. Today adaptPart builds the tuple 0, 0, 479, 639, calls SetPart and stores it. With applyPart the same four values reach SetPart in the same order and are then stored. The decision whether to keep the part is not touched; only the reading before it and the resetting after it go through the helpers.

OnSetWindowExtents keeps its special treatment of negative values. For 10, 20, -1, 300 the current extents are read and the third value is replaced by the current width. For four non-negative values GetWindowExtents is still not called, because readExtents sits inside the same any_of condition. I do not add a parameter check there, since that would change which error code a script sees for a bad value.

Two small shifts in structure need a look. In OnDisplayText the lock is now released before displayTextStatus maps a failure code. That function takes only the code and, going by its description, only renumbers parameter codes, so it should not need the lock. In OnSetPart the parameter check now runs inside the try block. It reports through its return value, so this should make no difference in practice. In OnCloseWindow the entry reference becomes invalid after pop_back, which is harmless because the pop is the last thing the body does.

OnOpenWindow does not use onActiveWindow, because it must work on an empty stack and has its own parameters to check. It shares checkFourNumbers and readPart. The background check at position 5 still follows the four numbers, so the first failing position is reported as before. I also leave alone what happens when a library call fails after OpenWindow has succeeded: the error code is returned and the window is not put on the stack. Changing that would alter behaviour, and it is easier to judge on its own than inside a restructuring meant to be neutral.

Callers should not notice any of this. The engine reaches these operations through the virtual functions, whose signatures do not change, and hdumpWindows goes through dumpWindows, which does not work on the active window alone and so gains nothing from the helper.

The tests worth having pin the contracts that the helpers now carry. With an empty stack, each of the six operations should return H_MSG_TRUE, including OnSetPart with a text argument. With a window open, a wrong type at each position of OnSetPart and OnOpenWindow should give 1201 to 1204, and two values in one tuple should give 1401 to 1404. A part set through OnSetPart whose size matches the next image should survive OnDisplayObject, which confirms that storedPart is still recorded. A failing CloseWindow should leave the window active.

@@ -1,6 +1,7 @@
 // The window operations: each works on the window stack under the window lock.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bridge_state.h"
 #include "fullscreen.h"
@@ -13,17 +14,32 @@
 
 using HalconCpp::HObject;
 
-// Runs body and turns a vision-library exception into its error code.
+// Runs body and turns a vision-library exception into its error code. A body that returns a
+// status has it passed on; one that returns nothing has succeeded when it comes to its end.
 template <class Body>
 int halconStatus(Body&& body) {
   // Only HException is caught, and any other exception leaves this function; success maps to
   // H_MSG_TRUE, so callers compare against that one value.
   try {
-    body();
-    return H_MSG_TRUE;
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      return H_MSG_TRUE;
+    } else {
+      return body();
+    }
   } catch (const HalconCpp::HException& e) {
     return e.ErrorCode();
   }
+}
+
+// The common steps of the operations on the active window: takes the window lock and runs body
+// on the active window's entry, with the status rules of halconStatus.
+template <class Body>
+int onActiveWindow(std::mutex& windowLock, std::vector<WindowEntry>& windows, Body&& body) {
+  std::lock_guard<std::mutex> lock(windowLock);
+  // With no window open the operation succeeds without doing anything, whatever its parameters.
+  if (windows.empty()) return H_MSG_TRUE;
+  return halconStatus([&] { return body(windows.back()); });
 }
 
 bool isNegative(const HTuple& value) {
@@ -42,23 +58,52 @@
          std::strcmp(objectClass[0].S().Text(), "image") == 0;
 }
 
+// Four values in the library's order: row1, column1, row2, column2 of a part, or row, column,
+// width, height of a window.
+using FourTuples = std::array<HTuple, 4>;
+
+// Checks the values as parameters 1..4 in order and returns the first failing status, or
+// H_MSG_TRUE when each of them is one number.
+int checkFourNumbers(const FourTuples& values) {
+  for (int n = 1; n <= 4; ++n)
+    if (const int status = checkParameter(values[n - 1], n, kNumber); status != H_MSG_TRUE)
+      return status;
+  return H_MSG_TRUE;
+}
+
+FourTuples readPart(const HTuple& window) {
+  FourTuples part;
+  HalconCpp::GetPart(window, &part[0], &part[1], &part[2], &part[3]);
+  return part;
+}
+
+FourTuples readExtents(const HTuple& window) {
+  FourTuples extents;
+  HalconCpp::GetWindowExtents(window, &extents[0], &extents[1], &extents[2], &extents[3]);
+  return extents;
+}
+
+// Sets the window's part and records it as set here.
+void applyPart(WindowEntry& entry, const FourTuples& part) {
+  HalconCpp::SetPart(entry.window, part[0], part[1], part[2], part[3]);
+  // Recording the part after SetPart succeeds lets adaptPart recognise it later as set here, and
+  // keep it when the sizes fit.
+  entry.storedPart = part;
+}
+
 }  // namespace
 
 HDevOperatorImplCppNative::~HDevOperatorImplCppNative() = default;
 
 int HDevOperatorImplCppNative::OnClearWindow() {
-  std::lock_guard<std::mutex> lock(windowLock_);
-  // With no window open the operation succeeds without doing anything; the other window operations
-  // below follow the same rule.
-  if (windows_.empty()) return H_MSG_TRUE;
-  return halconStatus([&] { HalconCpp::ClearWindow(windows_.back().window); });
+  return onActiveWindow(windowLock_, windows_, [](const WindowEntry& active) {
+    HalconCpp::ClearWindow(active.window);
+  });
 }
 
 int HDevOperatorImplCppNative::OnCloseWindow() {
-  std::lock_guard<std::mutex> lock(windowLock_);
-  if (windows_.empty()) return H_MSG_TRUE;
-  return halconStatus([&] {
-    HalconCpp::CloseWindow(windows_.back().window);
+  return onActiveWindow(windowLock_, windows_, [&](const WindowEntry& active) {
+    HalconCpp::CloseWindow(active.window);
     // The entry is popped only after CloseWindow returns; if it throws, the window stays on the
     // stack and its error code is returned.
     windows_.pop_back();
@@ -87,12 +132,10 @@
 }
 
 int HDevOperatorImplCppNative::OnDisplayObject(const HObject& object) {
-  std::lock_guard<std::mutex> lock(windowLock_);
-  if (windows_.empty()) return H_MSG_TRUE;
-  return halconStatus([&] {
+  return onActiveWindow(windowLock_, windows_, [&](const WindowEntry& active) {
     // The part is adapted before drawing, so that the image shown fits the window's visible part.
     adaptPart(object);
-    HalconCpp::DispObj(object, windows_.back().window);
+    HalconCpp::DispObj(object, active.window);
   });
 }
 
@@ -105,8 +148,7 @@
     const HalconCpp::HImage image(element);
     const Hlong width = image.Width(), height = image.Height();
     WindowEntry& active = windows_.back();
-    std::array<HTuple, 4> part;
-    HalconCpp::GetPart(active.window, &part[0], &part[1], &part[2], &part[3]);
+    const FourTuples part = readPart(active.window);
     // The part is inclusive at both ends: rows 0..479 give a height of 480.
     const double partHeight = part[2][0].D() - part[0][0].D() + 1;
     const double partWidth = part[3][0].D() - part[1][0].D() + 1;
@@ -119,11 +161,8 @@
     // Example with a 640x480 image: a stored part 10,10,489,649 is kept, because its size fits.
     // The same part set by other means is reset to 0,0,479,639, because it does not start at 0,0.
     if (!keep) {
-      const std::array<HTuple, 4> whole{HTuple(0), HTuple(0), HTuple(height - 1),
-                                        HTuple(width - 1)};
-      HalconCpp::SetPart(active.window, whole[0], whole[1], whole[2], whole[3]);
-      // Storing the new part marks it as set here, so the next image of the same size keeps it.
-      active.storedPart = whole;
+      // applyPart also marks the new part as set here, so the next image of the same size keeps it.
+      applyPart(active, FourTuples{HTuple(0), HTuple(0), HTuple(height - 1), HTuple(width - 1)});
     }
     // Only the first image element is considered: non-image elements before it are skipped, and
     // later images never change the part.
@@ -135,11 +174,9 @@
                                              const HTuple& row, const HTuple& column,
                                              const HTuple& color, const HTuple& genParamName,
                                              const HTuple& genParamValue) {
-  std::lock_guard<std::mutex> lock(windowLock_);
-  if (windows_.empty()) return H_MSG_TRUE;
-  const int status = halconStatus([&] {
-    HalconCpp::DispText(windows_.back().window, string, coordSystem, row, column, color,
-                        genParamName, genParamValue);
+  const int status = onActiveWindow(windowLock_, windows_, [&](const WindowEntry& active) {
+    HalconCpp::DispText(active.window, string, coordSystem, row, column, color, genParamName,
+                        genParamValue);
   });
   // Success passes through unchanged; any failure code goes through displayTextStatus instead of
   // being returned directly.
@@ -148,16 +185,13 @@
 
 int HDevOperatorImplCppNative::OnSetWindowExtents(const HTuple& row, const HTuple& column,
                                                   const HTuple& width, const HTuple& height) {
-  std::lock_guard<std::mutex> lock(windowLock_);
-  if (windows_.empty()) return H_MSG_TRUE;
-  return halconStatus([&] {
-    const HTuple& window = windows_.back().window;
-    std::array<HTuple, 4> extents{row, column, width, height};
+  return onActiveWindow(windowLock_, windows_, [&](const WindowEntry& active) {
+    const HTuple& window = active.window;
+    FourTuples extents{row, column, width, height};
     // A negative value keeps the window's current one in that place.
     if (std::any_of(extents.begin(), extents.end(), isNegative)) {
-      std::array<HTuple, 4> current;
       // The current extents are read only when some value is negative.
-      HalconCpp::GetWindowExtents(window, &current[0], &current[1], &current[2], &current[3]);
+      const FourTuples current = readExtents(window);
       // Example: extents 10, 20, -1, 300 become 10, 20, the current width, 300.
       for (std::size_t i = 0; i < extents.size(); ++i)
         if (isNegative(extents[i])) extents[i] = current[i];
@@ -168,20 +202,12 @@
 
 int HDevOperatorImplCppNative::OnSetPart(const HTuple& row1, const HTuple& column1,
                                          const HTuple& row2, const HTuple& column2) {
-  std::lock_guard<std::mutex> lock(windowLock_);
-  if (windows_.empty()) return H_MSG_TRUE;
-  const std::array<HTuple, 4> part{row1, column1, row2, column2};
-  // Each corner is checked in order, with its position 1..4, and the first failing status is
-  // returned before the window is touched.
-  for (int n = 1; n <= 4; ++n)
-    if (const int status = checkParameter(part[n - 1], n, kNumber); status != H_MSG_TRUE)
-      return status;
-  return halconStatus([&] {
-    WindowEntry& active = windows_.back();
-    HalconCpp::SetPart(active.window, row1, column1, row2, column2);
-    // Recording the part after SetPart succeeds lets adaptPart recognise it later as set here, and
-    // keep it when the sizes fit.
-    active.storedPart = part;
+  const FourTuples part{row1, column1, row2, column2};
+  return onActiveWindow(windowLock_, windows_, [&](WindowEntry& active) {
+    // A failing check is returned before the window is touched.
+    const int status = checkFourNumbers(part);
+    if (status == H_MSG_TRUE) applyPart(active, part);
+    return status;
   });
 }
 
@@ -194,10 +220,9 @@
   HTuple& window = windowHandle ? *windowHandle : ownHandle;
   {
     std::lock_guard<std::mutex> lock(windowLock_);
-    const HTuple* numbers[] = {&row, &column, &width, &height};
-    for (int n = 1; n <= 4; ++n)
-      if (const int status = checkParameter(*numbers[n - 1], n, kNumber); status != H_MSG_TRUE)
-        return status;
+    if (const int status = checkFourNumbers(FourTuples{row, column, width, height});
+        status != H_MSG_TRUE)
+      return status;
     if (const int status = checkParameter(background, 5, kText); status != H_MSG_TRUE)
       return status;
     const int status = halconStatus([&] {
@@ -205,10 +230,8 @@
                             &window);
       HalconCpp::SetWindowParam(window, HTuple("background_color"), background);
       HalconCpp::ClearWindow(window);
-      WindowEntry entry{window, {}};
       // The part read right after opening is stored, so adaptPart treats it as set here.
-      HalconCpp::GetPart(window, &entry.storedPart[0], &entry.storedPart[1], &entry.storedPart[2],
-                         &entry.storedPart[3]);
+      WindowEntry entry{window, readPart(window)};
       // Pushed last, the new window becomes the active one.
       windows_.push_back(std::move(entry));
     });
